The Mathf tests mostly go one way. Interpolation is only checked from a lower value to a higher one and never with a factor or value below the range. Nothing checks that a downward move stops at its target, that angles interpolate or step backward across zero, or that smoothing settles on a lower target within its speed limit. A sign error on the downward side could therefore pass unnoticed. Please cover these directions, along with periodic values and angle differences further below zero, and keep the existing expectations as they are.

Many of the helpers under test are direction-sensitive: they take a start and an end, or a current value and a target, and the sign of the difference decides what happens. The present checks lean heavily toward the rising case. In `InterpolationHelpers`, the `Lerp`, `LerpUnclamped` and `InverseLerp` calls run from 2 to 4, apart from the equal-ends case of `InverseLerp`. The `SmoothStep` calls start at 0 and end at 1 or 10.

That leaves real room for a mistake. Suppose `InverseLerp` returned 0 whenever `b <= a`, instead of only when the ends are equal. The present lines would still pass: 3 between 2 and 4 gives 0.5, 5 gives 1, and the equal-ends call gives 0. With the ends swapped, `InverseLerp(4, 2, 3)` should be (3 - 4) / (2 - 4), which is 0.5, and the faulty version would answer 0. A swapped pair is the cheapest input that tells the two apart.

The lower side of the range is just as bare. `Lerp(2, 4, 2)` shows that a factor above 1 stops at 4, but no call passes a factor below 0. The header documents that `Lerp` clamps `t` to [0, 1], so `t` = -1 has to give 2 there, while `LerpUnclamped` continues to 0. `InverseLerp` has the same gap: 5 is above the range and gives 1, but no value below 2 is tried.

`MoveTowards` has one downward check already, from 0 to -10 with a step of 3, giving -3. It never reaches the target, so it says nothing about stopping. The stop is only exercised upward, from 9 to 10. An implementation that forgot the downward stop would return -12 for a move from -9 to -10 with a step of 3, and the present lines would accept it. The new expectation for that input is -10.

I put the interpolation and movement inputs into small tables instead of appending more single calls. Each `LerpCase` row holds the clamped and the unclamped result for the same input, so the difference between the two functions can be read across the row. The periodic test already uses the same form, with a local struct, an array and a `SCOPED_TRACE` that names the failing input. The existing expectations become rows with the same values and stay under `EXPECT_EQ`, so nothing gets weaker.

The whole numbers and halves in these tables are chosen so that the usual ways of writing a lerp give exact floats, which justifies exact comparison. For `SmoothStep` from 10 down to 0, I compare the two ends exactly and the quarter point with `EXPECT_FLOAT_EQ`, as the rising quarter point does. The curve value at 0.25 is 0.15625, so the falling result is 10 - 1.5625 = 8.4375.

An alternative is to derive the downward cases by negating every input in a loop. That is shorter, but it hides the expected number behind a multiplication, and it does not produce swapped ends such as 4 to 2. Explicit rows are easier to verify by hand, and a failure message then carries the actual input.

For the periodic helpers, the table has one negative input, -1, with length 3. That sits within a single period, so a wrap that adds the length just once would still pass. With -4, `Repeat` has to add 3 twice to reach 2, whereas a single addition leaves -1. `PingPong` is even, so -4 gives 2 exactly as 4 does, and -7 gives 1 as 7 does. I also include -3, which lies on the boundary: `Repeat` gives 0 there and `PingPong` gives 3.

`DeltaAngle` is checked with 350 and 540 as targets, but with no target below zero. I add -350, which is 10 degrees ahead of 0, and the pair 730 and -730, which are two full turns plus 10 degrees in either direction. The second pair requires wrapping by more than one turn, and the results are plain 10 and -10. All these angles are integers that a float holds exactly.

`LerpAngle` and `MoveTowardsAngle` are each called once, from 350 toward 10, which is the forward direction across the seam. The reverse is 10 toward 350. Half way along, `LerpAngle` should give 0, and at the end it should give -10, because the result is the start plus the signed difference and is not wrapped. The present comment makes that promise for results at 360, and the lower side deserves the same. `MoveTowardsAngle` with a step of 5 goes from 10 down to 5.

Some inputs I leave out on purpose. The header gives the range of `DeltaAngle` as [-180, 180], so the sign for a half turn backward is not settled by that range, and I do not want a test to decide it by accident. Likewise, when `MoveTowardsAngle` reaches a target on the other side of the seam, it might return the target as given or the unwrapped angle. My reaching cases, 10 to 20 and 20 to 10 with a step of 30, stay clear of the seam, so both readings give the same number.

`SmoothDamp` is where direction probably matters most, because stopping an overshoot needs a comparison that flips with the sign of the movement. The speed limit check goes from 0 toward 100 and bounds the step from above. I add a separate test that runs from 0 to -10 over 200 steps of 0.02 and asserts at every step that the value neither passes -10 nor turns back upward. It then has to lie within 1e-3 of the target. A mirrored target at the same magnitude keeps the rounding comparable to a rise to 10, so the tolerance needs no special argument.

The same new test checks the speed limit downward. With a maximum of 1 unit per second over 0.1 seconds, the step from 0 toward -100 may not go below -0.1, with 1e-6 of slack for rounding. A lower bound alone would also accept a helper that does not move at all, so I require the result to be below 0 as well. I keep this in its own test because a failure then names the direction directly, and the rising checks stay untouched.

The comment at the top lists what the tests pin down, so it should mention that both directions are tried and why. Otherwise the swapped rows look redundant, and someone might trim them later. No new include is needed, since the tables are plain arrays and the helpers all come from the `Mathf` header. The one risk I see is an expectation that the implementation does not share, which is why every number follows either from a documented rule or from a result that the present checks already fix for the other direction.

@@ -1,7 +1,9 @@
 /*
  * Pins the numeric edge cases of the Mathf helpers: ties in rounding, conversion to int out of
  * range, reversed or empty ranges, wrapping of angles and periodic values, and smoothing over
- * time. Most tests are tables of inputs with exact results. Exact comparison is used where the
+ * time. Helpers that run from one value to another are tried upward and downward, since a sign
+ * error may show in one direction only.
+ * Most tests are tables of inputs with exact results. Exact comparison is used where the
  * arithmetic should give the precise value, and a tolerance where rounding may show.
  */
 #include "engine/math/Mathf.h"
@@ -109,11 +111,33 @@
 }
 
 TEST(Mathf, InterpolationHelpers) {
-    EXPECT_EQ(Mathf::Lerp(2.0f, 4.0f, 0.5f), 3.0f);
-    EXPECT_EQ(Mathf::Lerp(2.0f, 4.0f, 2.0f), 4.0f);
-    EXPECT_EQ(Mathf::LerpUnclamped(2.0f, 4.0f, 2.0f), 6.0f);
-    EXPECT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 3.0f), 0.5f);
-    EXPECT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 5.0f), 1.0f);
+    struct LerpCase {
+        float a, b, t, clamped, unclamped;
+    };
+    // With t outside [0, 1], Lerp stops at the nearer end and LerpUnclamped continues past it.
+    const LerpCase lerpCases[] = {{2.0f, 4.0f, 0.5f, 3.0f, 3.0f},
+                                  {2.0f, 4.0f, 2.0f, 4.0f, 6.0f},
+                                  {2.0f, 4.0f, -1.0f, 2.0f, 0.0f},
+                                  // The same factors from the higher end to the lower one.
+                                  {4.0f, 2.0f, 0.5f, 3.0f, 3.0f},
+                                  {4.0f, 2.0f, 2.0f, 2.0f, 0.0f},
+                                  {4.0f, 2.0f, -1.0f, 4.0f, 6.0f}};
+    for (const LerpCase& c : lerpCases) {
+        SCOPED_TRACE(testing::Message() << c.a << " to " << c.b << " at " << c.t);
+        EXPECT_EQ(Mathf::Lerp(c.a, c.b, c.t), c.clamped);
+        EXPECT_EQ(Mathf::LerpUnclamped(c.a, c.b, c.t), c.unclamped);
+    }
+    struct InverseCase {
+        float a, b, value, expected;
+    };
+    // With the ends swapped, 5 lies before the start and 1 lies beyond the end.
+    const InverseCase inverseCases[] = {{2.0f, 4.0f, 3.0f, 0.5f}, {2.0f, 4.0f, 5.0f, 1.0f},
+                                        {2.0f, 4.0f, 1.0f, 0.0f}, {4.0f, 2.0f, 3.0f, 0.5f},
+                                        {4.0f, 2.0f, 5.0f, 0.0f}, {4.0f, 2.0f, 1.0f, 1.0f}};
+    for (const InverseCase& c : inverseCases) {
+        SCOPED_TRACE(testing::Message() << c.value << " between " << c.a << " and " << c.b);
+        EXPECT_EQ(Mathf::InverseLerp(c.a, c.b, c.value), c.expected);
+    }
     // With equal ends the division would be 3 / 0; the result is defined as 0 instead.
     EXPECT_EQ(Mathf::InverseLerp(2.0f, 2.0f, 5.0f), 0.0f);
     EXPECT_EQ(Mathf::SmoothStep(0.0f, 1.0f, 0.5f), 0.5f);
@@ -121,10 +145,25 @@
     EXPECT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 1.0f), 10.0f);
     // The curve is t * t * (3 - 2t): 0.0625 * 2.5 = 0.15625.
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 1.0f, 0.25f), 0.15625f);
-    EXPECT_EQ(Mathf::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
-    // A full step would reach 12, so the move stops at the target.
-    EXPECT_EQ(Mathf::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
-    EXPECT_EQ(Mathf::MoveTowards(0.0f, -10.0f, 3.0f), -3.0f);
+    // The same curve running downward: 10 - 10 * 0.15625 = 8.4375.
+    EXPECT_EQ(Mathf::SmoothStep(10.0f, 0.0f, 0.0f), 10.0f);
+    EXPECT_EQ(Mathf::SmoothStep(10.0f, 0.0f, 1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10.0f, 0.0f, 0.25f), 8.4375f);
+    struct MoveCase {
+        float current, target, maxDelta, expected;
+    };
+    // A full step from 9 would reach 12 and one from -9 would reach -12, so both moves stop at the
+    // target.
+    const MoveCase moveCases[] = {{0.0f, 10.0f, 3.0f, 3.0f},
+                                  {9.0f, 10.0f, 3.0f, 10.0f},
+                                  {0.0f, -10.0f, 3.0f, -3.0f},
+                                  {-9.0f, -10.0f, 3.0f, -10.0f},
+                                  {10.0f, 0.0f, 3.0f, 7.0f},
+                                  {5.0f, 5.0f, 3.0f, 5.0f}};
+    for (const MoveCase& c : moveCases) {
+        SCOPED_TRACE(testing::Message() << c.current << " towards " << c.target);
+        EXPECT_EQ(Mathf::MoveTowards(c.current, c.target, c.maxDelta), c.expected);
+    }
 }
 
 TEST(Mathf, PeriodicAndAngleHelpers) {
@@ -137,7 +176,12 @@
                           {4.0f, 3.0f, 1.0f, 2.0f},
                           {-1.0f, 3.0f, 2.0f, 1.0f},
                           {7.0f, 3.0f, 1.0f, 1.0f},
-                          {3.0f, 3.0f, 0.0f, 3.0f}};
+                          {3.0f, 3.0f, 0.0f, 3.0f},
+                          // More than one length below zero, and exactly one. PingPong gives the
+                          // same as for the positive input, Repeat does not: 4 becomes 1, -4 becomes 2.
+                          {-4.0f, 3.0f, 2.0f, 2.0f},
+                          {-7.0f, 3.0f, 2.0f, 1.0f},
+                          {-3.0f, 3.0f, 0.0f, 3.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "t " << c.t);
         EXPECT_FLOAT_EQ(Mathf::Repeat(c.t, c.length), c.repeat);
@@ -149,9 +193,20 @@
     EXPECT_EQ(Mathf::DeltaAngle(350.0f, 10.0f), 20.0f);
     EXPECT_EQ(Mathf::DeltaAngle(0.0f, 180.0f), 180.0f);
     EXPECT_EQ(Mathf::DeltaAngle(0.0f, 540.0f), 180.0f);
+    // Targets below zero and several turns away: 730 is two full turns and 10 degrees.
+    EXPECT_EQ(Mathf::DeltaAngle(0.0f, -350.0f), 10.0f);
+    EXPECT_EQ(Mathf::DeltaAngle(0.0f, 730.0f), 10.0f);
+    EXPECT_EQ(Mathf::DeltaAngle(0.0f, -730.0f), -10.0f);
     // The result is not wrapped back below 360: 350 plus half of the 20 degree difference.
     EXPECT_EQ(Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f);
+    // Nor is it wrapped up from below 0: the way from 10 to 350 ends at 10 - 20 = -10.
+    EXPECT_EQ(Mathf::LerpAngle(10.0f, 350.0f, 0.5f), 0.0f);
+    EXPECT_EQ(Mathf::LerpAngle(10.0f, 350.0f, 1.0f), -10.0f);
     EXPECT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f);
+    EXPECT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
+    // Within reach the move stops at the target, whichever side it comes from.
+    EXPECT_EQ(Mathf::MoveTowardsAngle(10.0f, 20.0f, 30.0f), 20.0f);
+    EXPECT_EQ(Mathf::MoveTowardsAngle(20.0f, 10.0f, 30.0f), 10.0f);
 }
 
 TEST(Mathf, SignAbsAndApproximately) {
@@ -192,3 +247,22 @@
     // rounding.
     EXPECT_LE(Mathf::SmoothDamp(0.0f, 100.0f, velocity, 0.1f, 1.0f, 0.1f), 0.1f + 1e-6f);
 }
+
+TEST(Mathf, SmoothDampApproachesDownwardWithoutOvershoot) {
+    // Below the start, overshooting means falling under the target, so the bounds are mirrored.
+    float velocity = 0.0f;
+    float value = 0.0f;
+    float previous = value;
+    for (int i = 0; i < 200; ++i) {
+        value = Mathf::SmoothDamp(value, -10.0f, velocity, 0.3f, Mathf::Infinity, 0.02f);
+        ASSERT_GE(value, -10.0f);
+        ASSERT_LE(value, previous);
+        previous = value;
+    }
+    EXPECT_NEAR(value, -10.0f, 1e-3f);
+    // maxSpeed limits a downward step to 0.1 as well, but the value still has to move.
+    velocity = 0.0f;
+    const float limited = Mathf::SmoothDamp(0.0f, -100.0f, velocity, 0.1f, 1.0f, 0.1f);
+    EXPECT_LT(limited, 0.0f);
+    EXPECT_GE(limited, -0.1f - 1e-6f);
+}
